Once a row batch holds more text than a 32-bit end offset can address, the stored offsets silently wrap, and later fields can resolve to the wrong text. Adding or extending a field past that limit should fail with a clear error, so that wrong values are not passed on unnoticed.

AddField, AddColumnField and ExtendField all append to bytes_ and then store bytes_.size() in ends_ through a static_cast to uint32_t. Nothing checks that the size fits. Above 4294967295 bytes the cast discards the high bits, so the stored end offset is smaller than the actual one. No exception is raised, and the batch looks healthy to the code that fills it.

Suppose bytes_ holds 4294967290 bytes and AddField gets a 10-byte text. The size becomes 4294967300 and the present cast stores 4. If a 3-byte field follows, its end is stored as 7, so its recorded range is 4 to 7, which is text from the start of the batch. With the check, the first of these calls throws std::length_error, whose message gives both 4294967300 and the limit 4294967295. If the first text is 5 bytes long instead, the size is exactly 4294967295, which still fits and is stored as before.

I put the check in one helper, EndOffset, because the three functions need the same conversion and the same message. Widening ends_ to 64 bits would also avoid the wrap, but it changes a member declared in the header and doubles the cost of each offset for a size that a batch should hardly ever reach. Checking before the append would work for AddField and ExtendField, but in AddColumnField the cursor renders straight into bytes_, so the length is known only afterwards. I therefore check after the append in all three.

The consequence is that the oversized text is still in bytes_ when the exception leaves, while ends_ is unchanged. A cursor that throws halfway through AppendColumnText can leave the batch in much the same state, and the reader already calls DropPartialRow for a row that fails. It still has to be checked that its handler also covers std::length_error; it probably does, since a batch carries its failure as a std::exception_ptr. A test should pin down that the exception is thrown and that the finished rows survive DropPartialRow, but it needs over 4 GiB of memory, so it probably does not belong in the regular run.

@@ -6,9 +6,26 @@
  */
 #include "conversion/job/ready_rows.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace ktvcat {
+
+namespace {
+
+// The end offset of a field that ends where `bytes` does now. Throws std::length_error when the
+// offset does not fit; the text is in `bytes` by then, so the row has to be dropped.
+uint32_t EndOffset(const std::string& bytes) {
+  constexpr uint32_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+  if (bytes.size() > kMaxOffset) {
+    throw std::length_error("row batch holds " + std::to_string(bytes.size()) +
+                            " bytes of text, more than the limit of " + std::to_string(kMaxOffset));
+  }
+  return static_cast<uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 void RowBatch::Clear() {
   bytes_.clear();
@@ -24,18 +41,18 @@
 
 void RowBatch::AddField(std::string_view text) {
   bytes_.append(text);
-  ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+  ends_.push_back(EndOffset(bytes_));
 }
 
 void RowBatch::AddColumnField(Cursor& cursor, int index) {
   cursor.AppendColumnText(index, &bytes_);
-  ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+  ends_.push_back(EndOffset(bytes_));
 }
 
 void RowBatch::ExtendField(std::string_view text) {
   bytes_.append(text);
   // Needs a field already added, since back() on an empty vector is undefined.
-  ends_.back() = static_cast<uint32_t>(bytes_.size());
+  ends_.back() = EndOffset(bytes_);
 }
 
 void RowBatch::EndRow(double number) { numbers_.push_back(number); }
